The growth benchmark weighs reads against a raw read and SQLite's point select, but its writes have no such yardstick. It also skips the costliest write: SetValue with a value that no longer fits its place, where the whole databank is rebuilt. Please measure that rebuild at the same sizes, and measure SQLite updating a value and inserting a new key, with each write's ratio to its yardstick printed without a target. The append benchmark should also stop timing the first write after it renews its databank, since that write reads the file again. Existing benchmark names must stay.

The opening comment of this benchmark promises to show how reads and writes grow with the databank. For the reads it sets Query beside the raw floor of a read and SQLite's point select. For the writes it names only SetValue inscribing a value and SetValue appending a new key, and it puts nothing beside them. A reader can see how these writes behave from one size to the next, but cannot tell whether a given time is good for a keyed store of that size.

The second gap is in which writes are measured. SetValue is documented to have three outcomes: it writes over the old value when the new one fits, it appends a line when the key is new, and otherwise it rebuilds the file under its swap-file lock. The opening comment covers the first two. The third handles the whole file, so it is the one whose cost should follow the number of lines most directly, and it is the one a growth benchmark has most reason to show.

The third weakness is smaller and sits in BM_GrowthSetValueAppend. Before its loop it writes "New0", with the remark that the first write reads the databank, so that this read stays out of the measurement. Inside the loop, however, it renews the databank with Bench::WriteDatabank while the timer is paused, and resumes the timer straight afterwards. The next SetValue is then again the first write to a changed file, and its read is counted as part of an append.

With 100 lines, renewEvery is 110. When i reaches 110, the present code rewrites the databank, resumes the timer, and times the write of "New110" together with the read of the fresh file. With 1,000,000 lines, renewEvery is 100,100, so the read is rarer but covers a far larger file. In the new code both cases write "New0" once more before ResumeTiming, so the write of "New110" finds a databank that has already been read, just as the write of "New1" does. The effect on the average is probably modest, but it blurs exactly the quantity the benchmark sets out to isolate.

For the yardsticks I choose SQLite, because the reads already use it and the table kv holds the same entries as the databank. BM_GrowthSqliteUpdate changes the value of the key Bench::LastKey(lines / 2), alternating between "alpha" and "omega", which is meant to mirror a value flipped in the middle of the databank. BM_GrowthSqliteInsert adds "New1", "New2" and so on with "appended value", the same keys and value that the append benchmark uses. Each statement is prepared once and runs outside an explicit transaction, so every write is its own commit, as every SetValue is its own change to the file. Batching the inserts in one transaction would be faster, but it would answer a different question.

The insert benchmark has to hold its table near the nominal size, or the result labelled 100 would soon describe a table of many thousands of rows. The append benchmark already has a rule for this, lines / 10 + 100, so I give that rule a name, RenewEvery, and both benchmarks use it. The value is the same as before, and the two sides cannot drift apart later. On the SQLite side, renewal deletes the rows whose key begins with "New" while the timer is paused. The original entries have keys that begin with "Key", so they stay.

The two SQLite benchmarks need the same bind, step and reset, so I put these in SqliteWrite. It returns false unless sqlite3_step gives SQLITE_DONE, and in that case it marks the benchmark with SkipWithError. The loops then break, because SkipWithError does not leave a range-based loop by itself. A statement that failed to prepare ends up on the same path, since stepping a null statement does not return SQLITE_DONE. Without this check, a refused write would look like a very fast one. The texts are bound with SQLITE_STATIC, which is safe because both strings outlive the step, and the next call binds new ones before it steps again.

The rebuild is harder to repeat than the other writes. If one long value alternates with a short one, the short value fits in place, and the long one may then fit the room that is left, so later iterations could stop rebuilding. If the value grows a little at every iteration, a rebuild is forced each time, but the line swells without end and distorts the small sizes. I therefore restore the starting state in every iteration: with the timer paused, RemoveEntry takes the key "Outgrown" out and SetValue appends it again with the value "short". Only the following SetValue is timed.

For example, the line "Outgrown = short" has a value of five characters, and the timed write stores sixty. That value cannot go over the old one and the key is not new, so by the documented behaviour of SetValue the databank is rebuilt. The next iteration removes the long line before it appends the short one, so the databank holds its original lines and one more entry at each timed write, whatever the iteration count. The benchmark pays for this with an untimed removal in every iteration, which is itself a rebuild, so the wall time is well above the reported time. I accept that, because restoring the file with Bench::WriteDatabank would leave a changed file to be read inside the timed part.

A rebuild has no close counterpart in SQLite, which does not rewrite its whole file for a longer value. Its natural yardstick is BM_GrowthRawReadScan, which the file already runs at every size. The ratio then says how many plain reads of the same file one rebuild costs. A raw copy-and-rename benchmark would be a tighter floor, but it would have to imitate the store's own steps, and the existing floor already shows whether the cost follows the size of the file.

The new ratios go into the loop that already walks the five sizes from "100" to "1000000", so each size has its own comparison for the rebuild, for inscribing and for appending. All of them carry a target of 0, which Bench::Ratio documents as no target, for comparison. I have no measurement to base a limit on, and the SQLite table runs in WAL mode with synchronous NORMAL, so its durability need not match that of the databank. A guessed target would turn an interesting number into a misleading verdict.

The existing benchmark names stay, since bench/plot-query-scaling draws results from this benchmark and probably finds them by name. Whether it ignores names it does not know still has to be checked. For the same reason I leave the sentence about that script as it is and describe the new measurements after it, without claiming that the script draws them. Someone who runs the whole benchmark will notice fifteen more results, fifteen more ratios and a longer run, particularly at 1,000,000 lines, where each SQLite benchmark fills a fresh table first.

There is no return value here for a unit test to pin down, so the check is a run filtered to the growth benchmarks. Each new name should appear at all five sizes, neither SQLite benchmark should report an error, and every new ratio should find both of its names. It is also worth confirming once that the timed write in BM_GrowthSetValueRebuild really goes through the rebuild, for instance with the databank log switched on. If the rebuild time hardly changed between 1,000 and 1,000,000 lines, I would suspect that the value was going in place after all.

@@ -2,6 +2,8 @@
 // file changed, read again) and on ten keys in turn from an unchanged file, beside the raw floor
 // of a read and SQLite's point select; SetValue inscribing a value and appending a new key.
 // bench/plot-query-scaling draws them.
+// Beside them stand SetValue rebuilding the databank for a value that outgrows its place, and
+// SQLite's update and insert, the yardsticks of inscribing and appending.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +22,22 @@
   std::filesystem::create_directories(std::filesystem::path(Bench::Host(path)).parent_path());
   Bench::WriteDatabank(path, static_cast<int>(lines));
   return path;
+}
+
+// How many new keys a benchmark adds before it starts afresh: a tenth of the lines and a
+// hundred more.
+int64_t RenewEvery(int lines) { return lines / 10 + 100; }
+
+// One write of a key and its value, committed on its own; false, with the benchmark marked as
+// failed, when SQLite does not carry it out.
+bool SqliteWrite(benchmark::State& state, sqlite3_stmt* statement, const std::string& key,
+                 const std::string& value) {
+  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(statement, 2, value.c_str(), -1, SQLITE_STATIC);
+  const bool written = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  if (!written) state.SkipWithError("SQLite did not write the entry");
+  return written;
 }
 
 void BM_GrowthQueryMiss(benchmark::State& state) {
@@ -66,6 +84,41 @@
   sqlite3_close(db);
 }
 
+// The yardstick of inscribing: the value of one row flipped, in the middle of the table.
+void BM_GrowthSqliteUpdate(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  sqlite3* db = Bench::OpenSqliteTable("C:\\Growth\\growth.sqlite", lines, true);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE kv SET value = ?2 WHERE key = ?1", -1, &update, nullptr);
+  const std::string key = Bench::LastKey(lines / 2);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!SqliteWrite(state, update, key, i++ % 2 ? "alpha" : "omega")) break;
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
+// The yardstick of appending: new rows, taken out again as often as the databank is renewed.
+void BM_GrowthSqliteInsert(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  sqlite3* db = Bench::OpenSqliteTable("C:\\Growth\\growth.sqlite", lines, true);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+  const int64_t renewEvery = RenewEvery(lines);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (++i % renewEvery == 0) {
+      state.PauseTiming();
+      sqlite3_exec(db, "DELETE FROM kv WHERE key LIKE 'New%'", nullptr, nullptr, nullptr);
+      state.ResumeTiming();
+    }
+    if (!SqliteWrite(state, insert, "New" + std::to_string(i), "appended value")) break;
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
 // One value flipped in place, in the middle of the databank.
 void BM_GrowthSetValueInscribe(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -78,18 +131,35 @@
   for (auto _ : state) Data::SetValue(bank, key, i++ % 2 ? "alpha" : "omega");
 }
 
+// A value that outgrows its place, so that the databank is rebuilt. Before each rebuild the
+// entry is removed and appended short again, untimed, which keeps the databank at its size.
+void BM_GrowthSetValueRebuild(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string bank = GrowthBank(lines);
+  Data::ClearCaches();
+  const std::string longValue(60, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    Data::RemoveEntry(bank, "Outgrown");
+    Data::SetValue(bank, "Outgrown", "short");
+    state.ResumeTiming();
+    Data::SetValue(bank, "Outgrown", longValue);
+  }
+}
+
 // New keys appended; the databank starts afresh once it has grown by a tenth.
 void BM_GrowthSetValueAppend(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string bank = GrowthBank(lines);
   Data::ClearCaches();
-  const int64_t renewEvery = lines / 10 + 100;
+  const int64_t renewEvery = RenewEvery(lines);
   Data::SetValue(bank, "New0", "appended value");  // the first write reads the databank
   int64_t i = 0;
   for (auto _ : state) {
     if (++i % renewEvery == 0) {
       state.PauseTiming();
       Bench::WriteDatabank(bank, lines);
+      Data::SetValue(bank, "New0", "appended value");  // reads the fresh databank, untimed
       state.ResumeTiming();
     }
     Data::SetValue(bank, "New" + std::to_string(i), "appended value");
@@ -106,6 +176,9 @@
 BENCHMARK(BM_GrowthSqliteWal)->Apply(Sizes);
 BENCHMARK(BM_GrowthSetValueInscribe)->Apply(Sizes);
 BENCHMARK(BM_GrowthSetValueAppend)->Apply(Sizes);
+BENCHMARK(BM_GrowthSetValueRebuild)->Apply(Sizes);
+BENCHMARK(BM_GrowthSqliteUpdate)->Apply(Sizes);
+BENCHMARK(BM_GrowthSqliteInsert)->Apply(Sizes);
 
 const bool registered = [] {
   Bench::Ratio("BM_GrowthQueryRotating/1000000", "BM_GrowthQueryRotating/1000", 2.0);
@@ -115,6 +188,12 @@
   for (const char* lines : {"100", "1000", "10000", "100000", "1000000"}) {
     Bench::Ratio(std::string("BM_GrowthQueryMiss/") + lines,
                  std::string("BM_GrowthRawReadScan/") + lines, 1.5);
+    Bench::Ratio(std::string("BM_GrowthSetValueRebuild/") + lines,
+                 std::string("BM_GrowthRawReadScan/") + lines, 0);
+    Bench::Ratio(std::string("BM_GrowthSetValueInscribe/") + lines,
+                 std::string("BM_GrowthSqliteUpdate/") + lines, 0);
+    Bench::Ratio(std::string("BM_GrowthSetValueAppend/") + lines,
+                 std::string("BM_GrowthSqliteInsert/") + lines, 0);
   }
   return true;
 }();
